The server strip tests leave parts of the drawing contract unchecked. Where the area drawn is only part of the strip, the text lies entirely inside it and the area always spans the full height, so wrong clipping of the text there would pass. What surrounds a partial area is mostly the same backdrop, which can hide drawing outside it. Please also cover a text taken away again, a backdrop replaced under an unchanged text, and two strips of one window whose steps go out with a single flush. The existing cases must stay.

The main comparison test walks a table of cases, draws each one with `ServerStrip::Draw`, and compares the server's pixels with what `QPainter` gives for the same area and position. The approach is sound, but the rows are kinder to the implementation than they look.

The row named "part of the strip" uses the area `QRect(40, 0, 61, 20)` and puts the text at x 41. The area therefore covers columns 40 to 100. The text is 60 pixels wide, so it covers columns 41 to 100 and nothing of it is cut. The two rows in which the text does stick out draw the whole strip, so there the cut happens at the widget's own edge. No row checks that a text is cut at the edge of an area that ends in the middle of the strip.

The vertical direction has the same gap. Each area in the table starts at y 0 and is 20 high, which is the full height. An implementation that forgot to offset the backdrop's source by the area's top would still pass each row, because that offset is always zero.

The starting picture is also weak. `want` begins as whatever `OnServer()` returns, which after the first row is the same backdrop plus some leftover text. If the backdrop were painted outside the partial area, it would mostly land on identical pixels. The present fourth row notices such a mistake only because the third row happens to leave text at `QPoint(170, 12)`. A check that depends on the order of the rows breaks easily when someone adds or moves one.

I want each row to start from a strip whose pixels differ from the backdrop under test. `OtherBackdrop` provides this by inverting the colours of `Backdrop()`, which keeps the size and the property that a misplaced blit shows. A flat colour would also do as a starting picture, but an inverted backdrop serves the other new tests as well, where it has to be a real second backdrop.

To put that picture on the server I use a second `ServerStrip` on the same widget, called `first`. The alternative is to swap the backdrop of `strip` back and forth inside the loop, but that would send its pictures again for each row. The present loop sets them once and draws many times, which is exactly how the class is meant to be used, since its header says the pictures are sent once and later steps are composed from them. Keeping `strip` untouched between rows preserves that coverage.

The expected picture no longer needs to be read from the server. It is `before` with the backdrop and the text painted over it inside the area, so it is fully known in advance. A wrong starting state then shows up as a failure instead of being carried into the expectation. The painting moves into a helper, `Painted`, because three tests need it. The helper ends the painter before returning, so that the image is not handed back while it is still being painted on.

With the new rows, a text at x 10 covers columns 10 to 69, and only 40 to 69 may appear. If `Draw` ignored the area for the text, the row at x 41 would give the same picture as a correct implementation, while the row at x 10 would show text in columns 10 to 39 where the inverted backdrop belongs. The row at x 80 does the same on the right: the text reaches column 139 but must stop at 100.

For the vertical cut I use the area `QRect(40, 6, 61, 8)`, which covers rows 6 to 13. The text at y 3 is 14 rows high and covers rows 3 to 16, so three rows are lost at the top and three at the bottom. The same row catches a backdrop taken from the wrong source line. A last row puts the text at x 120, wholly beside the area. The step must still succeed and show the backdrop alone there, because the header gives no reason to refuse it.

The header also says that a null text means none. I want that pinned after a text has already been drawn, because the risk lies in the old picture staying in use. The test draws a text, sets `QImage()`, draws again at the same place and expects the plain backdrop. The mirror case is a new backdrop under an unchanged text: the first backdrop must go, and the text must still be composed although it was not set a second time.

The last gap is more than one strip. The header promises that the steps of all strips leave with one `Flush`, but the fixture builds a single strip widget and `OnServer()` can read only `kStrip`, so the fixture has no means of checking it. I add a second child widget at `kLower`, and `OnServer` takes the part of the window to read, with `kStrip` as the default so that the existing calls keep their meaning.

The second widget belongs in `SetUp`, before `m_top.show()`, not in the test that needs it. Created later, it would need its own show and another round of Qt painting, and a late backing store flush could overwrite what the strip drew. Created next to `m_strip`, it is exposed and painted together with it. It occupies y 60 to 79 inside a window 100 high and lies below the first strip, so it covers nothing that the other tests draw.

In that test the two strips take their steps alternately, with the upper text moving right to x 30 and the lower one moving left from 100 to 70. They have different backdrops, so a step that reaches the wrong widget cannot pass unnoticed. After one `Flush` both parts of the window must show their last step. This proves that a single call is enough for both strips. It does not prove that the requests left in one write, nor that nothing left earlier, because reading the window back may itself push out pending requests. I do not want to claim more than the pixels can show.

The tolerance in `ExpectClose` stays as it is, since the new comparisons blend the same text in the same way. The new expectations rest on the documented behaviour of `SetText`, `SetBackdrop`, `Draw` and `Flush`, so they should hold with the class as it stands. One point still has to be confirmed on a real X display: two `ServerStrip` objects on one widget should be harmless, because each holds its own pictures, but the header does not say so explicitly.

@@ -38,6 +38,28 @@
     p.setPen(Qt::NoPen);
     p.drawEllipse(QRectF(1.5, 1.5, 57, 11));
     return image;
+}
+
+// A second strip of the window, as large as kStrip and clear of it.
+const QRect kLower(20, 60, 200, 20);
+
+// A backdrop of the same size in other colours.
+QImage OtherBackdrop()
+{
+    QImage image = Backdrop();
+    image.invertPixels();
+    return image;
+}
+
+// What Qt makes of `shown` by a step: the backdrop and the text over it, in the area only.
+QImage Painted(QImage shown, const QRect& area, const QImage& backdrop, QPoint at, const QImage& text)
+{
+    QPainter p(&shown);
+    p.setClipRect(area);
+    p.drawImage(0, 0, backdrop);
+    p.drawImage(at, text);
+    p.end();
+    return shown;
 }
 
 class ServerStripTest : public ::testing::Test {
@@ -52,17 +74,20 @@
         m_strip = new QWidget(&m_top);
         m_strip->setGeometry(kStrip);
         m_strip->setAttribute(Qt::WA_OpaquePaintEvent);
+        m_lower = new QWidget(&m_top);
+        m_lower->setGeometry(kLower);
+        m_lower->setAttribute(Qt::WA_OpaquePaintEvent);
         m_top.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_top));
         // What Qt painted reaches the server before the strip's own drawing.
         QApplication::processEvents();
     }
 
-    // The window's pixels as the server holds them, in strip coordinates.
-    QImage OnServer() const
+    // The pixels of a part of the window as the server holds them, in that part's coordinates.
+    QImage OnServer(const QRect& part = kStrip) const
     {
         return m_top.screen()
-            ->grabWindow(m_top.winId(), kStrip.x(), kStrip.y(), kStrip.width(), kStrip.height())
+            ->grabWindow(m_top.winId(), part.x(), part.y(), part.width(), part.height())
             .toImage()
             .convertToFormat(QImage::Format_RGB32);
     }
@@ -88,6 +113,7 @@
 
     QWidget m_top;
     QWidget* m_strip = nullptr;
+    QWidget* m_lower = nullptr;
 };
 
 TEST_F(ServerStripTest, ComposesTheBackdropAndTheTextInTheAreaOnly)
@@ -102,24 +128,27 @@
         {"text out on the left", QRect(0, 0, 200, 20), QPoint(-25, 3)},
         {"text out on the right and below", QRect(0, 0, 200, 20), QPoint(170, 12)},
         {"part of the strip", QRect(40, 0, 61, 20), QPoint(41, 3)},
+        // The text is 60 by 14 pixels: the area cuts it inside the strip.
+        {"text out of the area on the left", QRect(40, 0, 61, 20), QPoint(10, 3)},
+        {"text out of the area on the right", QRect(40, 0, 61, 20), QPoint(80, 3)},
+        {"text out of the area above and below", QRect(40, 6, 61, 8), QPoint(41, 3)},
+        {"text beside the area", QRect(40, 0, 61, 20), QPoint(120, 3)},
     };
+    const QImage before = OtherBackdrop();
     const QImage backdrop = Backdrop();
     const QImage text = Text();
+    ui::ServerStrip first(m_strip);
+    first.SetBackdrop(before);
     ui::ServerStrip strip(m_strip);
     strip.SetBackdrop(backdrop);
     strip.SetText(text);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QImage want = OnServer();
-        {
-            QPainter p(&want);
-            p.setClipRect(c.area);
-            p.drawImage(0, 0, backdrop);
-            p.drawImage(c.at, text);
-        }
+        // Other colours all over the strip, so that drawing out of the area shows.
+        ASSERT_TRUE(first.Draw(QRect(0, 0, 200, 20), QPoint(0, 0)));
         ASSERT_TRUE(strip.Draw(c.area, c.at));
         ui::ServerStrip::Flush();
-        ExpectClose(OnServer(), want);
+        ExpectClose(OnServer(), Painted(before, c.area, backdrop, c.at, text));
     }
 }
 
@@ -137,6 +166,57 @@
     QImage want = Backdrop();
     QPainter(&want).drawImage(30, 0, wide);
     ExpectClose(OnServer(), want);
+}
+
+TEST_F(ServerStripTest, ANullTextLeavesTheBackdropAlone)
+{
+    const QImage backdrop = Backdrop();
+    ui::ServerStrip strip(m_strip);
+    strip.SetBackdrop(backdrop);
+    strip.SetText(Text());
+    ASSERT_TRUE(strip.Draw(QRect(0, 0, 200, 20), QPoint(10, 3)));
+    strip.SetText(QImage());
+    ASSERT_TRUE(strip.Draw(QRect(0, 0, 200, 20), QPoint(10, 3)));
+    ui::ServerStrip::Flush();
+    ExpectClose(OnServer(), backdrop);
+}
+
+TEST_F(ServerStripTest, ANewBackdropReplacesTheOldOneUnderTheSameText)
+{
+    const QRect area(0, 0, 200, 20);
+    const QPoint at(10, 3);
+    const QImage other = OtherBackdrop();
+    const QImage text = Text();
+    ui::ServerStrip strip(m_strip);
+    strip.SetBackdrop(Backdrop());
+    strip.SetText(text);
+    ASSERT_TRUE(strip.Draw(area, at));
+    strip.SetBackdrop(other);
+    ASSERT_TRUE(strip.Draw(area, at));
+    ui::ServerStrip::Flush();
+    ExpectClose(OnServer(), Painted(other, area, other, at, text));
+}
+
+TEST_F(ServerStripTest, OneFlushSendsTheStepsOfBothStrips)
+{
+    const QRect area(0, 0, 200, 20);
+    const QImage backdrop = Backdrop();
+    const QImage other = OtherBackdrop();
+    const QImage text = Text();
+    ui::ServerStrip upper(m_strip);
+    upper.SetBackdrop(backdrop);
+    upper.SetText(text);
+    ui::ServerStrip lower(m_lower);
+    lower.SetBackdrop(other);
+    lower.SetText(text);
+    // The texts move towards each other, a step of each strip in turn.
+    for (int x = 0; x <= 30; x += 10) {
+        ASSERT_TRUE(upper.Draw(area, QPoint(x, 3)));
+        ASSERT_TRUE(lower.Draw(area, QPoint(100 - x, 3)));
+    }
+    ui::ServerStrip::Flush();
+    ExpectClose(OnServer(), Painted(backdrop, area, backdrop, QPoint(30, 3), text));
+    ExpectClose(OnServer(kLower), Painted(other, area, other, QPoint(70, 3), text));
 }
 
 TEST_F(ServerStripTest, RefusedWhereTheServerWouldDrawWrongly)
